The Win32 tests of the results view check its edit messages only at isolated points. Each comparison with the platform's edit can send at most one scroll first, so scrolling back up or returning to the top goes untested. EM_GETLINE is read for a single real line, and the trip from a character to its place and back is made for one character. Please cover scrolling back and the scroll bar's limits, long, reversed and over-long selections and copies, the whole text, each line of the table, and a new text replacing a scrolled, selected one. Keep the present checks.

The messages that screen readers and other programs send to the results view are checked by a table of `EditQuery` rows. Each row runs once against the view's class and once against the platform's EDIT, and the two replies must be equal. That is a good harness, because nobody has to write down what the platform does. Its reach is limited by what a row can say, and today a row can name only one scroll before its query.

The limit sits in the field `before`, a single `std::pair<UINT, WPARAM>`. A freshly made field starts at its first line, so one scroll can only show movement downwards. A lone SB_LINEUP from there leaves the first visible line at 0 whether the request works or is ignored. The present scroll rows are accordingly line down, a thumb position, the bottom and one wheel notch down.

I make `before` a `std::array` of two such pairs, and a zero message ends the sequence. Two steps are enough for every case I want: go somewhere, then come back or go elsewhere. A `std::vector` would read more freely, but `kEditQueries` is `constexpr`, and a vector member would end that. A second field beside `before` would also work, but the loop in `answer` would become two copies of the same `if`.

The existing rows have to follow the new type. Where a row passes a buffer size and no scroll, `{0, 0}` becomes `{}`, and a single scroll gains the extra braces that `std::array` needs. Their messages, parameters, selections and buffer sizes stay as they are, so they still ask the same questions.

Take SB_BOTTOM followed by SB_LINEUP as an example. Suppose a field shows 15 of 23 lines, so that its last first line is 8. Today a row can stop at the bottom and compare 8 with 8, but it cannot go on. With two steps the platform's edit should answer 7, and a view that ignored SB_LINEUP would answer 8 and fail. Likewise thumb position 7 followed by 3 must give 3, whereas a view that treated the thumb as a relative move would not end there.

For paging and the wheel I compare only the return trip with the platform: page down then up, and one notch down then up. The exact size of a page is a choice that the view and the edit could make slightly differently, and nothing here tells me that they agree on it. Coming back to the first line holds either way, so the row is true without that assumption.

Some rows need no second scroll and were simply absent. `SelectionOfAll` selects from 0 to -1, and `SelectionBeyondTheEnd` asks for an end of 100000, which the model documents as clamped to the text. A 1024-character WM_GETTEXT buffer takes the whole text, and its `#` filling shows in the reply where the copy stops. WM_COPY gets a reversed range and the whole text, next to the one forward range of 30 to 60.

Comparison with EDIT does not cover everything. The popup fields in `answer` are hidden, and the reply says nothing about the scroll bar's own position. So I add tests on `Win32Target`, where the view is visible and its model can be read. `RequestScroll` sends one WM_VSCROLL request and returns the model's first visible line, and `BarPosition` reads the bar with `GetScrollPos`.

The bar test holds the view to the limits its model states. At the top, line up and page up leave 0. A page down must move on, but by no more than `VisibleLineCount()`, since otherwise a reader would miss lines. At the bottom the first line is `LastFirstLine()`, and further requests downwards leave it there. The bar position should be in lines, because the thumb's position already is, so I expect it to equal the first visible line.

The thumb test sends SB_THUMBPOSITION for each first line from 0 to the last and expects exactly that line. Then it sends the line count itself, which lies beyond the range, and expects the last first line. Another test selects 30 to 60, scrolls to the bottom and shows a longer table. The model documents that a new text starts caret, selection and scrolling over, so EM_GETSEL, the caret, the first line and the bar must all be 0.

The EM_GETLINE test reads real text only from line 1, at capacities 64 and 4, and asks for line 23 to see that there is none. I keep those three expectations word for word and move the buffer handling from the lambda into `LineText`. The buffer there is one character longer than the capacity instead of a fixed 64, so a line of any length the capacity can express may be asked for.

With that helper a loop can visit each line. For each one, EM_LINEINDEX must give the layout's start, EM_LINEFROMCHAR at both the start and the end must give the line, EM_LINELENGTH must give the distance between the two, and EM_GETLINE must give exactly those characters. If the last line is empty, start and end coincide, the capacity is 1 and the expected text is empty. I compare with the model here because the rows already tie sampled answers to the platform, and this loop carries them across the whole table.

The check that character 9 is found again on line 1 becomes a test of its own, with the same offsets of one and two pixels inside the character. The second part of it takes the first character of every wholly visible line, once at the top and once at the bottom. The scrolled half matters because a conversion that forgot the first visible line would pass at the top and fail at the bottom. I use line starts because the nearest character boundary there is clearly the start, while a very narrow glyph in mid-line could leave a tie.

The table {0, 0.1, 2} is written out in two places, and the rows' offsets only mean something for that text. I give it one name, `kTable`, so that the rows and the new tests cannot drift onto different tables. No check is dropped or relaxed. If any new row fails, the reply shows both answers, and the line tests name the line through `SCOPED_TRACE`.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "framework/win32/message_parameters.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using text_view_cases::Case;
+
+// The table of the message tests: their offsets and line numbers are places in its text.
+constexpr text_view_cases::Table kTable{0, 0.1, 2};
 
 // Client x goes in the low word and y in the high word. A negative coordinate wraps through WORD,
 // as the platform packs points left of or above the window.
@@ -59,6 +65,32 @@
         Pump();
     }
     HWND View() const { return view_; }
+    // Sends one request of the vertical scroll bar and returns the first visible line after it.
+    std::size_t RequestScroll(WPARAM request) {
+        SendMessageW(view_, WM_VSCROLL, request, 0);
+        return Model().FirstVisibleLine();
+    }
+    // Where the vertical scroll bar itself stands.
+    std::size_t BarPosition() const {
+        return static_cast<std::size_t>(GetScrollPos(view_, SB_VERT));
+    }
+    // A line as EM_GETLINE copies it. The message reads the buffer's first WORD as its capacity
+    // and then overwrites it. The returned length carries no terminator, so only that many
+    // characters are taken.
+    std::wstring LineText(std::size_t line, WORD capacity) const {
+        std::vector<wchar_t> buffer(std::size_t{capacity} + 1, L'#');
+        buffer[0] = static_cast<wchar_t>(capacity);
+        const LRESULT length =
+            SendMessageW(view_, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer.data()));
+        return std::wstring(buffer.data(), static_cast<std::size_t>(length));
+    }
+    // Asks where the character at `offset` is drawn, then which character is there: its offset in
+    // the low word and its line in the high word. The point lies a little inside the character.
+    LRESULT FoundWhereDrawn(std::size_t offset) const {
+        const LRESULT place = SendMessageW(view_, EM_POSFROMCHAR, offset, 0);
+        return SendMessageW(view_, EM_CHARFROMPOS, 0,
+                            MAKELPARAM(LOWORD(place) + 1, HIWORD(place) + 2));
+    }
     const framework::TextViewModel& Model() const override {
         return framework::win32::TextView::Of(view_)->Model();
     }
@@ -154,9 +186,61 @@
 INSTANTIATE_TEST_SUITE_P(Win32, Win32TextViewCases, testing::ValuesIn(text_view_cases::AllCases()),
                          text_view_cases::CaseName);
 
+// The scroll bar's requests, which the shared cases cannot give: the first visible line stays
+// inside the text, and the bar stands where the text does.
+TEST(Win32Scrolling, TheBarKeepsToTheText) {
+    Win32Target target;
+    target.Show(text_view_cases::TableText(kTable));
+    const std::size_t last = target.Model().LastFirstLine();
+    ASSERT_GT(last, 0U);  // the table is longer than the view
+
+    EXPECT_EQ(target.RequestScroll(SB_LINEUP), 0U);
+    EXPECT_EQ(target.RequestScroll(SB_PAGEUP), 0U);
+
+    // A page moves on, but skips no line.
+    const std::size_t page = target.RequestScroll(SB_PAGEDOWN);
+    EXPECT_GT(page, 0U);
+    EXPECT_LE(page, target.Model().VisibleLineCount());
+    EXPECT_EQ(target.BarPosition(), page);
+
+    EXPECT_EQ(target.RequestScroll(SB_BOTTOM), last);
+    EXPECT_EQ(target.RequestScroll(SB_LINEDOWN), last);
+    EXPECT_EQ(target.RequestScroll(SB_PAGEDOWN), last);
+    EXPECT_EQ(target.BarPosition(), last);
+
+    EXPECT_EQ(target.RequestScroll(SB_TOP), 0U);
+    EXPECT_EQ(target.BarPosition(), 0U);
+}
+
+TEST(Win32Scrolling, TheThumbReachesEachFirstLine) {
+    Win32Target target;
+    target.Show(text_view_cases::TableText(kTable));
+    const std::size_t last = target.Model().LastFirstLine();
+    for (std::size_t line = 0; line <= last; ++line) {
+        EXPECT_EQ(target.RequestScroll(MAKEWPARAM(SB_THUMBPOSITION, line)), line);
+    }
+    // Beyond the last first line the view stays at the end.
+    const std::size_t beyond = target.Model().Layout().LineCount();
+    EXPECT_EQ(target.RequestScroll(MAKEWPARAM(SB_THUMBPOSITION, beyond)), last);
+}
+
+TEST(Win32NewText, StartsOverAtTheTop) {
+    Win32Target target;
+    target.Show(text_view_cases::TableText(kTable));
+    SendMessageW(target.View(), EM_SETSEL, 30, 60);
+    ASSERT_TRUE(target.Model().HasSelection());
+    ASSERT_GT(target.RequestScroll(SB_BOTTOM), 0U);
+
+    target.Show(text_view_cases::TableText({0, 0.1, 3}));
+    EXPECT_EQ(SendMessageW(target.View(), EM_GETSEL, 0, 0), 0);
+    EXPECT_EQ(target.Model().Caret(), 0U);
+    EXPECT_EQ(target.Model().FirstVisibleLine(), 0U);
+    EXPECT_EQ(target.BarPosition(), 0U);
+}
+
 // The edit's messages, which screen readers and programs use, answered as
 // the platform's own read-only edit answers them for the same table: each row
-// selects with EM_SETSEL, sends `before` (a scroll) if any, then the query;
+// selects with EM_SETSEL, sends the scrolls in `before` if any, then the query;
 // the answers compared are the result, the buffer it filled and, after
 // WM_COPY, the clipboard's text.
 struct EditQuery {
@@ -164,8 +248,9 @@
     UINT message;
     WPARAM wParam;
     std::pair<LPARAM, LPARAM> selection;  // set first, by EM_SETSEL
-    // A zero message means no scroll is sent before the query.
-    std::pair<UINT, WPARAM> before{0, 0};
+    // The scrolls sent before the query, in this order. A zero message ends them, so by default
+    // there are none.
+    std::array<std::pair<UINT, WPARAM>, 2> before{};
     // Zero leaves an empty buffer, whose pointer is still passed as lParam.
     std::size_t bufferCharacters = 0;  // a buffer of this size as lParam
 };
@@ -191,31 +276,64 @@
     {"SelectionSetBackwards", EM_GETSEL, 0, {60, 30}},
     {"SelectionToMinusOneIsToTheEnd", EM_GETSEL, 0, {5, -1}},
     {"SelectionFromMinusOneSelectsNothing", EM_GETSEL, 0, {-1, 10}},
+    {"SelectionOfAll", EM_GETSEL, 0, {0, -1}},
+    {"SelectionBeyondTheEnd", EM_GETSEL, 0, {5, 100'000}},
+    {"ScrollingKeepsTheSelection", EM_GETSEL, 0, {30, 60}, {{{WM_VSCROLL, SB_BOTTOM}}}},
     {"TextLength", WM_GETTEXTLENGTH, 0, {0, 0}},
-    {"TextIntoAShortBuffer", WM_GETTEXT, 10, {0, 0}, {0, 0}, 10},
-    {"TextIntoABufferOfOne", WM_GETTEXT, 1, {0, 0}, {0, 0}, 1},
-    {"LineDownScrollsALine", EM_GETFIRSTVISIBLELINE, 0, {0, 0}, {WM_VSCROLL, SB_LINEDOWN}},
+    {"TextIntoAShortBuffer", WM_GETTEXT, 10, {0, 0}, {}, 10},
+    {"TextIntoABufferOfOne", WM_GETTEXT, 1, {0, 0}, {}, 1},
+    {"WholeTextIntoALongBuffer", WM_GETTEXT, 1024, {0, 0}, {}, 1024},
+    {"LineDownScrollsALine", EM_GETFIRSTVISIBLELINE, 0, {0, 0}, {{{WM_VSCROLL, SB_LINEDOWN}}}},
+    {"LineUpFromTheBottom",
+     EM_GETFIRSTVISIBLELINE,
+     0,
+     {0, 0},
+     {{{WM_VSCROLL, SB_BOTTOM}, {WM_VSCROLL, SB_LINEUP}}}},
+    {"PageDownAndUpReturns",
+     EM_GETFIRSTVISIBLELINE,
+     0,
+     {0, 0},
+     {{{WM_VSCROLL, SB_PAGEDOWN}, {WM_VSCROLL, SB_PAGEUP}}}},
     {"ThumbPositionScrollsThere",
      EM_GETFIRSTVISIBLELINE,
      0,
      {0, 0},
-     {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7)}},
-    {"BottomScrollsToTheEnd", EM_GETFIRSTVISIBLELINE, 0, {0, 0}, {WM_VSCROLL, SB_BOTTOM}},
+     {{{WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7)}}}},
+    {"ThumbPositionIsNotRelative",
+     EM_GETFIRSTVISIBLELINE,
+     0,
+     {0, 0},
+     {{{WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7)},
+       {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3)}}}},
+    {"BottomScrollsToTheEnd", EM_GETFIRSTVISIBLELINE, 0, {0, 0}, {{{WM_VSCROLL, SB_BOTTOM}}}},
+    {"TopScrollsBackToTheStart",
+     EM_GETFIRSTVISIBLELINE,
+     0,
+     {0, 0},
+     {{{WM_VSCROLL, SB_BOTTOM}, {WM_VSCROLL, SB_TOP}}}},
     {"WheelScrollsBySystemLines",
      EM_GETFIRSTVISIBLELINE,
      0,
      {0, 0},
-     {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))}},
+     {{{WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))}}}},
+    {"WheelDownAndUpReturns",
+     EM_GETFIRSTVISIBLELINE,
+     0,
+     {0, 0},
+     {{{WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))},
+       {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)}}}},
     {"CopyTakesTheSelection", WM_COPY, 0, {30, 60}},
+    {"CopyTakesABackwardSelection", WM_COPY, 0, {60, 30}},
+    {"CopyTakesTheWholeText", WM_COPY, 0, {0, -1}},
 };
 
 class Win32EditMessages : public testing::TestWithParam<EditQuery> {};
 
 TEST_P(Win32EditMessages, AnswerAsThePlatformsEdit) {
     const EditQuery& query = GetParam();
-    const std::wstring table = framework::win32::ToWide(text_view_cases::TableText({0, 0.1, 2}));
+    const std::wstring table = framework::win32::ToWide(text_view_cases::TableText(kTable));
     // Builds a hidden popup field of the given class, then sets text and selection, sends the
-    // optional scroll and runs the query. The field is destroyed after WM_COPY has filled the
+    // row's scrolls and runs the query. The field is destroyed after WM_COPY has filled the
     // clipboard and before the reply is built.
     const auto answer = [&](const wchar_t* className) {
         HWND field = CreateWindowExW(
@@ -225,8 +343,11 @@
         SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(table.c_str()));
         SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(query.selection.first),
                      query.selection.second);
-        if (query.before.first != 0) {
-            SendMessageW(field, query.before.first, query.before.second, 0);
+        for (const auto& [message, request] : query.before) {
+            if (message == 0) {
+                break;
+            }
+            SendMessageW(field, message, request, 0);
         }
         // Filled with # so that the characters a query writes, and where it stops writing, show in
         // the compared reply.
@@ -257,27 +378,50 @@
 
 TEST(Win32LineMessages, GetLineCopiesALineWithoutItsBreak) {
     Win32Target target;
-    target.Show(text_view_cases::TableText({0, 0.1, 2}));
+    target.Show(text_view_cases::TableText(kTable));
+    EXPECT_EQ(target.LineText(1, 64), L"    0.0000\t   -5.0000");
+    EXPECT_EQ(target.LineText(1, 4), L"    ");  // the capacity bounds the copy
+    EXPECT_EQ(target.LineText(23, 64), L"");    // no such line
+}
+
+// The line messages agree with each other and with the layout the view draws from.
+TEST(Win32LineMessages, EachLineIsAnsweredAsItIsLaidOut) {
+    Win32Target target;
+    target.Show(text_view_cases::TableText(kTable));
     HWND view = target.View();
-    std::array<wchar_t, 64> buffer{};
-    // EM_GETLINE reads the buffer's first WORD as its capacity and then overwrites it. The
-    // returned length carries no terminator, so only that many characters are taken.
-    const auto line = [&](WPARAM index, WORD capacity) {
-        buffer.fill(L'#');
-        buffer[0] = static_cast<wchar_t>(capacity);
-        const auto length =
-            SendMessageW(view, EM_GETLINE, index, reinterpret_cast<LPARAM>(buffer.data()));
-        return std::wstring(buffer.data(), static_cast<std::size_t>(length));
-    };
-    EXPECT_EQ(line(1, 64), L"    0.0000\t   -5.0000");
-    EXPECT_EQ(line(1, 4), L"    ");  // the capacity bounds the copy
-    EXPECT_EQ(line(23, 64), L"");    // no such line
-    // Where a character is drawn and which character is there, both ways.
-    const LRESULT place = SendMessageW(view, EM_POSFROMCHAR, 9, 0);
-    const LRESULT found =
-        SendMessageW(view, EM_CHARFROMPOS, 0, MAKELPARAM(LOWORD(place) + 1, HIWORD(place) + 2));
-    EXPECT_EQ(LOWORD(found), 9);
-    EXPECT_EQ(HIWORD(found), 1);
+    const framework::TextLayout& layout = target.Model().Layout();
+    for (std::size_t line = 0; line < layout.LineCount(); ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const std::size_t start = layout.LineStart(line);
+        const std::size_t end = layout.LineEnd(line);
+        EXPECT_EQ(SendMessageW(view, EM_LINEINDEX, line, 0), static_cast<LRESULT>(start));
+        EXPECT_EQ(SendMessageW(view, EM_LINEFROMCHAR, start, 0), static_cast<LRESULT>(line));
+        EXPECT_EQ(SendMessageW(view, EM_LINEFROMCHAR, end, 0), static_cast<LRESULT>(line));
+        EXPECT_EQ(SendMessageW(view, EM_LINELENGTH, start, 0), static_cast<LRESULT>(end - start));
+        EXPECT_EQ(target.LineText(line, static_cast<WORD>(end - start + 1)),
+                  framework::win32::ToWide(layout.Text().substr(start, end - start)));
+    }
+}
+
+// Where a character is drawn and which character is there, both ways.
+TEST(Win32LineMessages, ACharacterIsFoundWhereItIsDrawn) {
+    Win32Target target;
+    target.Show(text_view_cases::TableText(kTable));
+    const LRESULT inside = target.FoundWhereDrawn(9);
+    EXPECT_EQ(LOWORD(inside), 9);
+    EXPECT_EQ(HIWORD(inside), 1);
+    // The start of every wholly visible line, with the text at its top and scrolled to its end.
+    const framework::TextLayout& layout = target.Model().Layout();
+    for (const WPARAM request : {WPARAM{SB_TOP}, WPARAM{SB_BOTTOM}}) {
+        const std::size_t first = target.RequestScroll(request);
+        const std::size_t last = first + target.Model().VisibleLineCount();
+        for (std::size_t line = first; line < last && line < layout.LineCount(); ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            const LRESULT found = target.FoundWhereDrawn(layout.LineStart(line));
+            EXPECT_EQ(LOWORD(found), layout.LineStart(line));
+            EXPECT_EQ(HIWORD(found), line);
+        }
+    }
 }
 
 // Wine's own fonts are in the test prefixes: the caption buttons are
